A movie given to loadMovie by a relative path is looked up only against the working directory. If it ships inside the application's resources, it is silently passed over for the built-in movie. Let such paths also find movies in the application's resources, with working-directory matches still winning.

loadMovie accepts moviePath only when is_regular_file succeeds on the path as it stands, so a relative path is judged against the process's working directory. If that check fails, the code goes straight to the application's own zvdata resource. A desktop application rarely controls its working directory, so a caller that names a bundled movie by a relative path gets the built-in movie, with no sign that its request was ignored.

I want a second lookup for relative paths, under the application bundle's resourcesPath(). pathForResource is already used here, but it takes a name and a type separately, so I would have to split the caller's path and treat subfolders specially. Joining the path to resourcesPath() keeps it whole. The working directory stays first, because a path that resolves today must keep giving the same file. I put the two lookups in a small helper beside fileURL, so that loadMovie keeps a single branch for a movie named by the path, including the background colour probe.

Take moviePath "intro.swf" with the working directory at "/", no such file there, and a regular file intro.swf in the resources folder. The present condition is false and zvdata is chosen. With the new lookup, movie becomes the absolute path of the bundled intro.swf, and its header is probed for a colour. If "/intro.swf" also exists, that file is chosen both before and after. An absolute path to a missing file gets no second lookup and still falls back to zvdata.

An empty path needs no separate check: it is not a regular file, and joined to the resources folder it names a directory. The error_code overloads stay, so a failed lookup still does not throw. The application pointer is safe to dereference, since the wrapper check has already returned when it is null. Tests should pin down the bundled match, the precedence of the working directory, and the zvdata fallback when neither place has the file. FlashWindow passes its movie path to loadMovie, and whether it filters relative paths beforehand still has to be checked.

@@ -75,6 +75,19 @@
   return url;
 }
 
+// The movie file a path names: the path as it stands, else a relative one under the application's
+// resources. None when neither is a regular file, as for an empty path; the error_code overloads
+// report failure instead of throwing.
+std::optional<std::filesystem::path> namedMovie(const std::filesystem::path& given, const Bundle& application) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(given, error)) return std::filesystem::absolute(given, error);
+  const std::filesystem::path bundled = application.resourcesPath() / given;
+  if (given.is_relative() && std::filesystem::is_regular_file(bundled, error)) {
+    return std::filesystem::absolute(bundled, error);
+  }
+  return std::nullopt;
+}
+
 // Saturates rather than wrapping: 40000 gives 32767 and -40000 gives -32768, where a plain cast
 // would wrap to a wrong coordinate.
 int16_t clampedCoordinate(int32_t value) {
@@ -233,13 +246,11 @@
   if (!wrapper) return kFileNotFound;
 
   std::filesystem::path movie;
-  std::error_code error;
-  // A given path is used only if it is non-empty and names a regular file; the error_code
-  // overloads report failure instead of throwing. The fallback dereferences application, which is
-  // non-null here because the wrapper lookup needed it.
-  if (moviePath && !moviePath->empty() && std::filesystem::is_regular_file(*moviePath, error)) {
-    movie = std::filesystem::absolute(*moviePath, error);
-    // Only an external movie has its header probed for a background colour.
+  // A path that names no movie file falls back to the application's own movie. Both lookups
+  // dereference application, which is non-null here because the wrapper lookup needed it.
+  if (const auto named = moviePath ? namedMovie(*moviePath, *services_.application) : std::nullopt) {
+    movie = *named;
+    // Only a movie named by the path has its header probed for a background colour.
     getFlashBackgroundColor(movie);
   } else if (const auto own = services_.application->pathForResource("zvdata", "zve")) {
     movie = *own;
